An Excel export always puts the whole list into one sheet, however long the list is. An .xlsx sheet holds at most 1048576 rows, so a longer list cannot be exported as a workbook that a spreadsheet program opens completely. Such a list should come out as several workbooks, each with the title and headings. The first keeps the chosen name and the others add -2, -3 and so on before the suffix. Existing files under those further names must not be replaced without asking, and declining ends the export as unsuccessful. The success box should then give the number of files. Lists that fit in one sheet export as today.

`ExportSheet` takes the path from `ChooseExportPath` and makes a single `WriteWorkbook` call with the complete `WorkbookSheet`. Nothing between the dialog and that call looks at how many rows the sheet has. The .xlsx format allows 1048576 rows per sheet, and the title and heading rows count towards that. What `WriteWorkbook` does with a longer sheet still has to be checked. Either it returns `Failed`, and the clerk cannot export the list at all, or it writes a file that spreadsheet programs refuse or cut short, while the box says "导出excel成功". Neither outcome is useful to the clerk.

The simplest answer would be to refuse a list that is too long. That only replaces an unclear failure with a clear one, and the clerk still has no workbook. Writing just the first rows is worse. The export would return true, and a page probably takes that as the sign that its batch is saved, although some rows are in no file. Several sheets in one workbook would be neat, but `WorkbookSheet` describes one sheet and `WriteWorkbook` takes one, so that would need a change to the writer. Several workbooks need only what the writer already offers.

The structure of `WorkbookSheet` makes the division cheap. The title and the fixed `rows` stand at the top, and the list itself is handed over through `streamedRow`, which fills the cells for a given index. A part is therefore a copy of the sheet with a smaller `streamedRowCount` and a `streamedRow` that adds an offset before it asks the original. The title and headings repeat in each file, the list is not copied, and the writer can still ask for each row twice and get the same cells. The lambda refers to the original sheet, which lives until `ExportSheet` returns, so the reference stays valid throughout the writing. I rely on the layouts giving their list rows through `streamedRow`, which the header's remark about reading the rows as they are written supports.

The room for streamed rows is the limit minus the number of fixed rows and minus one for a title, if there is one. Take a sheet with a title and one heading row: the room is 1048574. With 1048574 list rows the new lines compute one part, and the workbook fills the sheet exactly. With 1048575 list rows they compute two parts, and the second workbook holds the title, the heading and a single row. Under the present lines, that same list goes to one `WriteWorkbook` call as a sheet of 1048577 rows.

An ordinary list of 300 rows gives one part. `PartPath` returns the chosen path unchanged for it, the check for existing files has nothing to look at, and the box keeps its present text. An empty list would round to zero parts, so the count has a minimum of one, and the workbook with its headings is still written as it is now.

For the further names I put the number before the suffix, so 名册.xlsx is followed by 名册-2.xlsx. `ChooseExportPath` guarantees that the path ends in the workbook suffix, so the last point in the path is always the one before xlsx. The save dialog has seen only the first name. Since `WriteWorkbook` replaces an existing file, a file that happens to be called 名册-2.xlsx would be lost without a question. I therefore collect the further names that already exist and ask about them in one box before anything is written. Any answer other than Yes returns false, just as cancelling the save dialog does.

The loop stops at the first result that is not `Ok`, and the existing switch reports that result. Workbooks completed before the failure stay on disk. Deleting them would not bring back files that they replaced, and the export returns false anyway, so the clerk is not told that the list is complete. The comment on the frame should say this.

The success box needs a different text when there are several files, because the clerk chose one name and would otherwise have no hint that the rest of the list is elsewhere. I append the number of files in that case only. The three public exports keep their signatures, and all of them gain the behaviour because they share this frame.

Tests should pin down the boundary: a list that fills a sheet exactly gives one file, and one more row gives two. The second workbook should carry the title and headings, and its first list row should follow directly on the last row of the first. Another case should place a file under the -2 name, answer No, and check that this file is untouched, that nothing is written under the chosen name, and that the export returns false. A short list should still give one file and the plain success text.

@@ -1,7 +1,7 @@
 #include "shell/BaseDialog.h"
 
 // The shared workbook exports: each builds its sheet layout from the list, asks for the file and
-// writes an .xlsx workbook.
+// writes an .xlsx workbook, or several when the list is too long for one sheet.
 
 #include "framework/Prompter.h"
 #include "framework/WaitCursor.h"
@@ -11,6 +11,8 @@
 #include "shell/TextHelpers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace vlt {
 
@@ -20,23 +22,73 @@
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
-// The common frame: proposes the name with the date, asks for the file, writes the sheet.
-// False when the clerk cancelled or the workbook could not be written (the caller then says
-// "导出Excel文件失败").
+// The rows a sheet of an .xlsx workbook can have, its title and headings included.
+constexpr qsizetype kMaxSheetRows = 1048576;
+
+// How many streamed rows one workbook takes below the sheet's title and fixed rows.
+qsizetype StreamedRowRoom(const WorkbookSheet& sheet) {
+    const qsizetype above =
+        (sheet.title.isEmpty() ? 0 : 1) + static_cast<qsizetype>(sheet.rows.size());
+    return std::max<qsizetype>(kMaxSheetRows - above, 1);
+}
+
+// The sheet with its title and fixed rows, but only the streamed rows from `first` on, at most
+// `room` of them. It reads them through `sheet`, which must outlive it.
+WorkbookSheet SheetPart(const WorkbookSheet& sheet, qsizetype first, qsizetype room) {
+    WorkbookSheet part = sheet;
+    part.streamedRowCount = std::min(room, sheet.streamedRowCount - first);
+    part.streamedRow = [&sheet, first](qsizetype i, QStringList& cells) {
+        sheet.streamedRow(first + i, cells);
+    };
+    return part;
+}
+
+// The file of part `part` (from 0): the chosen path, then the same with "-2", "-3", ... before
+// its suffix.
+QString PartPath(const QString& path, qsizetype part) {
+    if (part == 0)
+        return path;
+    return QString(path).insert(path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(part + 1));
+}
+
+// The save dialog has asked about the first file only: asks before further ones are replaced.
+bool MayReplaceFurtherParts(CBaseDialog* page, const QString& path, qsizetype parts) {
+    QStringList existing;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const QFileInfo file(PartPath(path, part));
+        if (file.exists())
+            existing << file.fileName();
+    }
+    return existing.isEmpty() ||
+           MessageBox(page,
+                      QStringLiteral("%1 已存在，是否替换?").arg(existing.join(QStringLiteral("、"))),
+                      QStringLiteral("提示"), Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// The common frame: proposes the name with the date, asks for the file, writes the sheet, in
+// several workbooks when it has too many rows for one. False when the clerk cancelled or a
+// workbook could not be written (the caller then says "导出Excel文件失败"); the workbooks
+// written before that one stay.
 bool ExportSheet(CBaseDialog* page, const QString& name, const WorkbookSheet& sheet) {
     const std::optional<QString> path = ChooseExportPath(
         page, name + DateSuffix(QDateTime::currentDateTime()),
         QStringLiteral("Excel 工作簿(*.xlsx)"), QStringLiteral(".xlsx"), HasWorkbookSuffix);
     if (!path)
         return false;
-    WorkbookWriteResult written;
+    const qsizetype room = StreamedRowRoom(sheet);
+    const qsizetype parts = std::max<qsizetype>((sheet.streamedRowCount + room - 1) / room, 1);
+    if (!MayReplaceFurtherParts(page, *path, parts))
+        return false;
+    WorkbookWriteResult written = WorkbookWriteResult::Ok;
     {
         WaitCursor wait;
-        written = WriteWorkbook(*path, sheet);
+        for (qsizetype part = 0; part < parts && written == WorkbookWriteResult::Ok; ++part)
+            written = WriteWorkbook(PartPath(*path, part), SheetPart(sheet, part * room, room));
     }
     switch (written) {
     case WorkbookWriteResult::Ok:
-        MessageBox(page, QStringLiteral("导出excel成功"));
+        MessageBox(page, parts == 1 ? QStringLiteral("导出excel成功")
+                                    : QStringLiteral("导出excel成功，共%1个文件").arg(parts));
         return true;
     case WorkbookWriteResult::CannotCreate:
         MessageBox(page, QStringLiteral("创建Excel服务失败!"), QStringLiteral("提示"), Buttons::Ok,
